The snapshot menu's picture types are tested only for a choice that cannot be saved. Cover the normal case too: choosing JPG, GIF, PNG and then BMP again should leave just the chosen type checked, JPG should reach the settings file, and no message should appear. Otherwise a broken menu could go unnoticed.

The existing picture-type test ends by expecting a message that starts with "Unable to write to", with BMP1 still checked and JPG1 unchecked. Those expectations describe a refused write. They would hold just as well if choosing JPG1 never moved the check mark under any circumstances, so the ordinary outcome needs a test of its own. The window's interface describes choosing a type as storing it and then checking its item, and that is the behaviour I want to pin down.

A successful choice has two visible halves: the new item gains the mark and the previous one loses it. Checking only JPG1->isChecked() would miss a stale mark on BMP1, and writing four assertions after each choice would be noisy. I prefer a small helper, CheckedPictureTypes, that joins the names of the checked types into one string. A correct choice of JPG gives "JPG", while a mark left behind on BMP1 gives "BMP JPG", so a single comparison catches both faults and the failure output shows which items are checked. I use fixed names rather than the actions' captions, because the test is about the mark and not about the menu's wording.

The test first confirms "BMP", which is also the type that the refused-write test expects to remain checked. It then triggers JPG1, GIF1, PNG1 and BMP1 in that order, so each trigger selects a type other than the current one, and the last step shows that the first type can be chosen again. I go through trigger() rather than the click handlers, so the connection from the menu item to its handler is covered as well.

For storage, I read the settings file before and after choosing JPG and expect the two texts to differ. I do not assert a section, key or number, because this test has no need to fix the stored format. The fixture opens each test on a fresh folder, so the write should succeed, and an empty dialogs.messages at the end confirms that none of the four choices reports an error. The refused-write test keeps its checks as they are, and only the test code has to change.

@@ -19,6 +19,16 @@
   for (const QAction* a : menu->actions())
     items << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
   return items;
+}
+
+// The names of the checked picture types, separated by spaces: one name when the menu is right.
+QString CheckedPictureTypes(const TForm1& form) {
+  QStringList names;
+  if (form.BMP1->isChecked()) names << "BMP";
+  if (form.JPG1->isChecked()) names << "JPG";
+  if (form.GIF1->isChecked()) names << "GIF";
+  if (form.PNG1->isChecked()) names << "PNG";
+  return names.join(" ");
 }
 
 }  // namespace
@@ -221,3 +231,18 @@
   EXPECT_TRUE(form1->BMP1->isChecked());
   EXPECT_FALSE(form1->JPG1->isChecked());
 }
+
+TEST_F(WindowTest, AChosenPictureTypeIsStoredAndAloneCarriesTheCheckMark) {
+  EXPECT_EQ(CheckedPictureTypes(*form1), "BMP");
+  const std::string before = TempDir::Read(paths.iniFile);
+  form1->JPG1->trigger();
+  EXPECT_EQ(CheckedPictureTypes(*form1), "JPG");
+  EXPECT_NE(TempDir::Read(paths.iniFile), before);
+  form1->GIF1->trigger();
+  EXPECT_EQ(CheckedPictureTypes(*form1), "GIF");
+  form1->PNG1->trigger();
+  EXPECT_EQ(CheckedPictureTypes(*form1), "PNG");
+  form1->BMP1->trigger();
+  EXPECT_EQ(CheckedPictureTypes(*form1), "BMP");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
